Parse copies every line of a request into a list before it looks at the first one, then copies each line apart again to get at the method, the URL and the header fields. ParseQuery does the same on a smaller scale, cutting out each part of the query only to cut it up again. Both should work straight from the text they are given and copy just the fields that they need and the line quoted in an error. What Parse, ParseQuery and Trim return, including the error texts and the order of headers and parameters, must stay as it is.

Parse works in two stages today. The first stage walks strText, cuts out each line with substr, drops a trailing '\r', and pushes the line into vecLines until a blank line ends the headers. The second stage takes vecLines.front() as the request line and loops over the remaining entries as header lines. Nothing in the second stage needs a line other than the current one, apart from a continuation, which only touches the last header already stored in request.m_vecHeaders.

The cost is easy to count for one ordinary header line. strLine is a copy of the bytes, and push_back makes a second copy inside vecLines. The name and the value are then each cut out with substr, and Trim cuts each of them out again. That makes six strings for a line whose result is two strings, besides the growth of vecLines itself. The host parses every request this way, and the load benchmark calls Parse too, so this work is worth removing.

The two stages also do work that is thrown away. A request line without a space is refused, but only after all the header lines behind it have been collected. If each line is interpreted as it is taken, the function returns at the first bad line and never looks at the rest of the text.

ParseQuery has the same shape. It cuts strPart out of the query, looks for '=' in it, and then cuts the name and the value out of strPart before decoding them. The intermediate strPart serves only as something to search in and to take the name and the value from.

What both functions need is a cheap way to name a stretch of a text without owning it. I will add a small struct, SPiece, with a begin and an end pointer, an emptiness test, a search for a byte and a conversion to std::string. std::string_view would do much of this, but nothing in the file shows that the build uses C++17, and I do not want this rewrite to depend on a newer language version. Passing bare offsets around is the other obvious choice, but then every helper needs the text plus two numbers, which is how the present code came to be full of nPos, nEnd and substr.

On top of SPiece, a single helper, TakePart, takes the next part up to a separator off the front of the remaining text. Lines separated by '\n', query parts separated by '&' and a name separated from its value by '=' are all the same operation. TakeLine adds the one rule that is special to lines, dropping a single '\r' from the end. These helpers go into an unnamed namespace, because they are of no use to callers and the header does not have to change.

The end of the text needs care. The present loops run while nPos <= size, so a text that ends in its separator yields one more, empty, part. In Parse that empty line either ends the headers or, before any request line, is skipped. In ParseQuery an empty part is skipped. TakePart returns false once the remaining text is empty, so it never yields that last empty part. The outcome is the same in both functions, since the empty part never contributed anything. A last line with no newline is still taken, because the search returns the end of the piece when it finds no separator.

Blank lines before the request line are still passed over: Parse keeps taking lines until one is not empty, and reports "no request line" if the text runs out first. That covers an empty text and a text made only of newlines. After the request line, the header loop stops at the first empty line, so the first byte of a line can be examined safely inside the loop.

For the request line I keep the rule that the first and the last space delimit the URL. Take "GET /a b HTTP/1.1". Today nFirst is 3 and nLast is 8, so the method is "GET", the URL is "/a b" and the version is "HTTP/1.1". With pointers, pFirst and pLast stand at those same two offsets and the three fields come out the same. For "GET /a" both pointers meet at the only space, so the URL is "/a" and the version is "HTTP/1.0". The backward search for pLast has no bounds test of its own, but it runs only after pFirst has been found, so it stops there at the latest.

For the query, take "x=1=2&&y". Today the parts are "x=1=2", an empty one and "y", which give x with "1=2" and y with an empty value. Under the new code the first part is split at its first '=', leaving "1=2" as the value, the empty part is skipped, and "y" has no '=', so the name takes all of it and the value is left empty. A query of "=v" still gives an empty name with the value "v", and splitting still comes before decoding, so an escaped '&' or '=' remains part of its value.

I am leaving DecodeQueryComponent as it is. It takes a std::string, so ParseQuery still makes one string for each name and each value before decoding. Decoding in place would remove that copy too, but it would mean rewriting the escape handling, whose bounds check deserves separate attention, and the saving would be small. The copy of the whole part is what disappears here.

Trim is public and host code calls it on header text, so its signature and results stay. Its body can share the new trimming helper, which removes the same four bytes, blank, tab, '\r' and '\n', from both ends and gives an empty string when nothing else is there. Sharing it keeps a single definition of a blank, rather than one for strings and another for pieces that could drift apart.

The one new hazard is lifetime, because an SPiece is valid only while its text is. In Parse and ParseQuery the pieces point into a const reference parameter and do not outlive the call, and whatever is stored in the request, the parameters or strError is a real std::string. Making the constructor from std::string explicit keeps a string from turning silently into a piece that points at a temporary.

Since nothing should change for callers, a test should pin down the places where two implementations could differ. I would check a text with and without a final newline, CRLF and LF endings, blank lines before the request line, a continuation made only of blanks, and a blank-led line directly after the request line. The three request-line errors and the two header errors should be compared by their full text. For ParseQuery, a leading, doubled and trailing '&' and a value that contains '=' are the cases that matter.

@@ -1,6 +1,6 @@
 /*
  * Reads a raw HTTP request file into method, URL, version and an ordered header list, and offers
- * the helpers the host uses on it. Parse splits the text into lines, reads the request line, then
+ * the helpers the host uses on it. Parse walks the text line by line, reads the request line, then
  * the headers with their continuations. RefusalReason screens the parsed fields for bytes a server
  * would reject. PathOf, QueryOf, ParseQuery and DecodeQueryComponent split and decode the URL, and
  * DeriveSubscriptionType combines them with the routed path to choose a request kind.
@@ -10,20 +10,68 @@
 #include "contract/RequestInfo.h"
 #include "contract/RequestPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace RawRequest
 {
 
+namespace
+{
+
+// The bytes from m_pBegin up to m_pEnd of a text held elsewhere, which has to outlive the piece.
+struct SPiece
+{
+    const char* m_pBegin = nullptr;
+    const char* m_pEnd = nullptr;
+
+    SPiece() = default;
+    SPiece(const char* pBegin, const char* pEnd) : m_pBegin(pBegin), m_pEnd(pEnd) {}
+    explicit SPiece(const std::string& str) : SPiece(str.data(), str.data() + str.size()) {}
+
+    bool IsEmpty() const { return m_pBegin == m_pEnd; }
+    std::string Str() const { return std::string(m_pBegin, m_pEnd); }
+    // The first c in the piece, or m_pEnd when it holds none.
+    const char* Find(char c) const { return std::find(m_pBegin, m_pEnd, c); }
+};
+
+std::string TrimmedCopy(SPiece piece)
+{
+    const auto IsBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // A piece made only of blanks is used up by the first loop and trims to empty.
+    while (!piece.IsEmpty() && IsBlank(*piece.m_pBegin))
+        ++piece.m_pBegin;
+    while (!piece.IsEmpty() && IsBlank(*(piece.m_pEnd - 1)))
+        --piece.m_pEnd;
+    return piece.Str();
+}
+
+// Moves the bytes before the next separator, or all of them when there is none, from the front of rest
+// into part, and drops the separator. False when rest is empty.
+bool TakePart(SPiece& rest, char cSeparator, SPiece& part)
+{
+    if (rest.IsEmpty())
+        return false;
+    part = SPiece(rest.m_pBegin, rest.Find(cSeparator));
+    rest.m_pBegin = part.m_pEnd == rest.m_pEnd ? part.m_pEnd : part.m_pEnd + 1;
+    return true;
+}
+
+// Takes the next line without its LF or CRLF; a last line needs neither.
+bool TakeLine(SPiece& rest, SPiece& line)
+{
+    if (!TakePart(rest, '\n', line))
+        return false;
+    if (!line.IsEmpty() && *(line.m_pEnd - 1) == '\r')
+        --line.m_pEnd;
+    return true;
+}
+
+} // namespace
+
 std::string Trim(const std::string& str)
 {
-    const char* const pszBlanks = " \t\r\n";
-    // A string made only of blanks has no first non-blank and trims to empty.
-    const size_t nBegin = str.find_first_not_of(pszBlanks);
-    if (nBegin == std::string::npos)
-        return {};
-    const size_t nEnd = str.find_last_not_of(pszBlanks);
-    return str.substr(nBegin, nEnd - nBegin + 1);
+    return TrimmedCopy(SPiece(str));
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
@@ -48,81 +96,68 @@
 bool Parse(const std::string& strText, CRawRequest& request, std::string& strError)
 {
     request = CRawRequest();
-    std::vector<std::string> vecLines;
-    size_t nPos = 0;
-    // Using <= lets a last line with no newline be read; once the end is passed, nPos goes beyond
-    // the size and the loop stops.
-    while (nPos <= strText.size())
-    {
-        size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        std::string strLine = strText.substr(nPos, nEnd - nPos);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        nPos = nEnd + 1;
-        if (strLine.empty())
-        {
-            if (vecLines.empty())
-                continue; // blank lines before the request line
-            break;
-        }
-        vecLines.push_back(strLine);
-    }
-    if (vecLines.empty())
-    {
-        strError = "no request line";
-        return false;
-    }
-    const std::string& strRequestLine = vecLines.front();
+    SPiece rest(strText);
+    SPiece line;
+    while (line.IsEmpty())
+    {
+        // Blank lines before the request line are passed over.
+        if (!TakeLine(rest, line))
+        {
+            strError = "no request line";
+            return false;
+        }
+    }
     // Worked case: "GET /a b HTTP/1.1" has its first and last spaces apart, so the URL is "/a b"
     // and the version "HTTP/1.1"; "GET /a" has a single space, so everything after it is the URL
     // and the version defaults to HTTP/1.0.
-    const size_t nFirst = strRequestLine.find(' ');
-    const size_t nLast = strRequestLine.rfind(' ');
-    if (nFirst == std::string::npos || nFirst == 0)
-    {
-        strError = "request line without a method and a URL: " + strRequestLine;
-        return false;
-    }
-    request.m_strMethod = strRequestLine.substr(0, nFirst);
-    if (nLast > nFirst)
-    {
-        request.m_strURL = Trim(strRequestLine.substr(nFirst + 1, nLast - nFirst - 1));
-        request.m_strVersion = Trim(strRequestLine.substr(nLast + 1));
+    const char* const pFirst = line.Find(' ');
+    if (pFirst == line.m_pEnd || pFirst == line.m_pBegin)
+    {
+        strError = "request line without a method and a URL: " + line.Str();
+        return false;
+    }
+    // There is a space at pFirst, so the search back from the end stops there at the latest.
+    const char* pLast = line.m_pEnd - 1;
+    while (*pLast != ' ')
+        --pLast;
+    request.m_strMethod.assign(line.m_pBegin, pFirst);
+    if (pLast > pFirst)
+    {
+        request.m_strURL = TrimmedCopy({pFirst + 1, pLast});
+        request.m_strVersion = TrimmedCopy({pLast + 1, line.m_pEnd});
     }
     else
     {
-        request.m_strURL = Trim(strRequestLine.substr(nFirst + 1));
+        request.m_strURL = TrimmedCopy({pFirst + 1, line.m_pEnd});
         request.m_strVersion = "HTTP/1.0";
     }
     if (request.m_strURL.empty())
     {
-        strError = "request line without a URL: " + strRequestLine;
-        return false;
-    }
-    for (size_t i = 1; i < vecLines.size(); ++i)
-    {
-        const std::string& strLine = vecLines[i];
-        // Empty lines are never stored, so the first byte always exists; a blank-led line with no
+        strError = "request line without a URL: " + line.Str();
+        return false;
+    }
+    while (TakeLine(rest, line) && !line.IsEmpty())
+    {
+        // An empty line ends the headers, so the first byte always exists; a blank-led line with no
         // header before it falls through to the colon checks.
-        if ((strLine[0] == ' ' || strLine[0] == '\t') && !request.m_vecHeaders.empty())
-        {
-            request.m_vecHeaders.back().second += " " + Trim(strLine);
+        if ((*line.m_pBegin == ' ' || *line.m_pBegin == '\t') && !request.m_vecHeaders.empty())
+        {
+            request.m_vecHeaders.back().second += " " + TrimmedCopy(line);
             continue;
         }
-        const size_t nColon = strLine.find(':');
-        if (nColon == std::string::npos)
-        {
-            strError = "header line without a colon: " + strLine;
-            return false;
-        }
-        if (nColon == 0)
-        {
-            strError = "header line without a name: " + strLine;
-            return false;
-        }
-        request.m_vecHeaders.emplace_back(Trim(strLine.substr(0, nColon)), Trim(strLine.substr(nColon + 1)));
+        const char* const pColon = line.Find(':');
+        if (pColon == line.m_pEnd)
+        {
+            strError = "header line without a colon: " + line.Str();
+            return false;
+        }
+        if (pColon == line.m_pBegin)
+        {
+            strError = "header line without a name: " + line.Str();
+            return false;
+        }
+        request.m_vecHeaders.emplace_back(TrimmedCopy({line.m_pBegin, pColon}),
+                                          TrimmedCopy({pColon + 1, line.m_pEnd}));
     }
     return true;
 }
@@ -200,24 +235,18 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(const std::string& strQuery)
 {
     std::vector<std::pair<std::string, std::string>> vecParams;
-    size_t nPos = 0;
-    while (nPos <= strQuery.size())
-    {
-        size_t nEnd = strQuery.find('&', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strQuery.size();
-        const std::string strPart = strQuery.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        if (strPart.empty())
+    SPiece rest(strQuery);
+    SPiece value;
+    while (TakePart(rest, '&', value))
+    {
+        if (value.IsEmpty())
             continue;
         // Splitting comes before decoding, so an escaped "&" or "=" stays inside its value, and
-        // only the first '=' splits: "x=1=2" gives x with "1=2".
-        const size_t nEq = strPart.find('=');
-        if (nEq == std::string::npos)
-            vecParams.emplace_back(DecodeQueryComponent(strPart), std::string());
-        else
-            vecParams.emplace_back(DecodeQueryComponent(strPart.substr(0, nEq)),
-                                   DecodeQueryComponent(strPart.substr(nEq + 1)));
+        // only the first '=' splits: "x=1=2" gives x with "1=2". Taking the name off the part leaves
+        // the value, which is empty when there is no '='.
+        SPiece name;
+        TakePart(value, '=', name);
+        vecParams.emplace_back(DecodeQueryComponent(name.Str()), DecodeQueryComponent(value.Str()));
     }
     return vecParams;
 }
